On a narrow terminal, help text still runs past the edge when a word is wider than the space it has. Everything after that word stays on its line, although there are blanks to break at. Such a word should stand alone, with the text after it wrapped normally, in shell calls too. An option's description should move below its name when a word is too long beside it and it gains room there. Overlong names should wrap too. Breaking should leave no stray blanks or empty lines, and deeply indented text without a name should keep at least half the width.

The fault sits in how `broken_line` reacts when `last_break` finds nothing. `last_break` looks for a blank only up to index `width`, so if the first word is wider than the room it returns `npos`. `broken_line` then leaves its loop and appends the whole remainder. The comment there says that a word longer than the room stays whole, which is reasonable, but in fact the word and everything behind it stay together on one line.

A small example shows it. Take the line "calculation of the rate and the term" with an indent of 0 and a width of 10. The first word has 11 characters, so its blank is at index 11 and the search stops at index 10. The present result is a single line of 36 characters. It should be "calculation", "of the", "rate and" and "the term", where only the first line is too wide, and only by one character.

This is not an exotic input. `broken_paragraph` keeps the text beside its column as long as the column is at most half the width, so at a width of 20 with a column of 10 the room is 10 characters, and many ordinary English words exceed that. Help for schedules, plots and table jobs all goes through `shown_help`, so one long word in an option's description is probably enough to spoil that paragraph on a narrow terminal.

The smallest repair is to let the search continue past the width while nothing has been found. The loop condition becomes `i <= width || found == npos`: within the width the last blank still wins, and beyond it the first blank ends the search. Since the function no longer returns only the last fitting blank, I rename it `next_break`. I prefer this to splitting the line into a vector of words and refilling it, because the index arithmetic for lines without an overlong word stays as it is.

The quotation rule survives because the same loop still tracks `mark`. With the call "finance map 'PMT(a, b)' file" and a width of 14, the indent and the " \" take 4 columns and leave a room of 10. The present code breaks after "finance" and after "map", then leaves "'PMT(a, b)' file" together. The new code passes over the blank inside the quotation marks, breaks at the one after the closing mark, and puts "file" on its own line after a backslash. At a width of 24 the room is 20, so the call still breaks once, after "map".

Blanks in a row need attention as well. At present exactly one blank is dropped at a break. The line "a  b" with a width of 1 breaks at index 1, leaves " b", breaks again at index 0, and so gives an empty line between "a" and "b". Long words make this more likely, because a leftover blank in front of a word that does not fit is the only break within the width. I therefore drop the whole gap at a break, both before the line end and before the next word.

The same trap exists at the start of a line that has its own leading blanks. Breaking inside them produces a line with no text, so `next_break` starts at `indent_of(line)` instead of 0. The line's leading blanks stay in front of its first word. That requires `indent_of` to be defined earlier, so I move it up without changing it.

Trailing blanks are the third variant. Once the search can go past the width, "calculation " with one trailing blank would break at that blank and produce an empty last line. When a line is wider than the room, I first cut its trailing blanks, and it then breaks only if text remains that is too wide. A line that already fits is not touched, so its trailing blanks remain. The cut relies on `npos + 1` being 0 for a line of only blanks, which the expression for `name` in `broken_paragraph` already does.

Fixing the break alone would leave "calculation" sticking out beside its column even where there is room further left. Take "  --rate  calculation of the rate and the term" at a width of 20. The column is 10, which is not more than half of 20, so the present code stays beside the name and gives one line of 46 characters. Below the name, at an indent of 6, the room is 14. The lines there become "calculation of", "the rate and" and "the term", and the widest of them ends exactly at column 20.

So the choice between beside and below has to look at the longest word and not only at the column. I keep the half-width limit, because a column past it still leaves too little room. I add that the text also goes below when the column plus the longest word exceeds the width. The exception is a name so short that the position below is no further left than the column. Moving the text there would gain nothing, so it stays beside.

There is also a case in which no name exists. If a paragraph is only indented, and deeper than half the width, `beside` consists of blanks and `name` is empty. The present code then prints an empty line and puts the text 4 columns further in, which shrinks the room further. With no name, the text should simply be broken at its own indent, limited to half the width. For an indent of up to half the width, this gives the same position as today.

That makes three outcomes, and I would rather name them than nest conditions inside `broken_paragraph`. A small enum with a function that picks the value keeps the decision in one place and the string building in another. The shell call is still handled before it, since it has its own continuation and no second column.

The name itself can be wider than the terminal when it goes on its own line, and today it is printed as it is. Sending it through `broken_line` with the paragraph's indent wraps it at its blanks. If it fits, the function returns it with the same indent and a newline, so ordinary names come out as before.

Tests should pin the "calculation" example through `wrapped`, the quoted call at a width of 14, and "a  b" at a width of 1 giving no empty line. For `fitted`, they should pin the "--rate" paragraph at a width of 20, a one-letter name whose long word stays beside it, and an unnamed paragraph indented past half the width. A line with a trailing blank after an overlong word is worth a case too, since it would otherwise gain an empty line. The existing expectations for `wrapped`, `wrapped_call` and `fitted` use single blanks and words that fit or have no blank to break at, so they should hold unchanged.

@@ -3,7 +3,9 @@
  * broken_line breaks one line at blanks for wrapped and wrapped_call. fitted first groups lines
  * into paragraphs, where a line joins the one before when it starts at that line's text column and
  * its first word would not have fit there. Only a paragraph with a line wider than the width is
- * broken anew: its text stays beside its column, goes below it, or is broken as a shell command.
+ * broken anew: its text stays beside its column, goes below the name there when the column or a
+ * word leaves too little room, or is broken as a shell command. A word wider than its room stands
+ * on a line of its own, and the text after it goes on in the next.
  * shown_help does this only when standard output is a terminal.
  */
 #include "command/text_layout.hpp"
@@ -39,14 +41,23 @@
     return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
-// The last blank that a line of that width can be broken at; npos where there is none. whole: what stands between
-// quotation marks is not broken.
-std::size_t last_break(std::string_view line, std::size_t width, bool whole) {
+// A line of only blanks gives its own size, not npos.
+std::size_t indent_of(std::string_view line) { return std::min(line.find_first_not_of(' '), line.size()); }
+
+std::string_view without_trailing_blanks(std::string_view line) {
+    // npos + 1 is 0, so a line of only blanks gives an empty one.
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The blank to break a line at: the last one within that width or, where the first word is wider, the one after that
+// word; npos where there is none. whole: what stands between quotation marks is not broken.
+std::size_t next_break(std::string_view line, std::size_t width, bool whole) {
     std::size_t found = std::string_view::npos;
     char mark = 0;
     // A blank at index width still fits, because the blank itself is dropped and the line before
-    // it has exactly width characters.
-    for (std::size_t i = 0; i < line.size() && i <= width; ++i) {
+    // it has exactly width characters. The line's own indent is passed over, because a break there
+    // would leave a line without text.
+    for (std::size_t i = indent_of(line); i < line.size() && (i <= width || found == std::string_view::npos); ++i) {
         const char c = line[i];
         // Only the mark that opened a quotation closes it, so a " inside '...' is just a letter.
         if (whole && (c == '\'' || c == '"') && (mark == 0 || mark == c)) mark = mark == 0 ? c : 0;
@@ -62,18 +73,19 @@
     // never.
     const std::size_t room = width > taken ? width - taken : 1;
     std::string text;
+    // Blanks at the end would otherwise be broken at, with an empty line after them.
+    if (line.size() > room) line = without_trailing_blanks(line);
     while (line.size() > room) {
-        const std::size_t blank = last_break(line, room, !continuation.empty());
-        // A word longer than the room stays whole, and that line is left wider than the width.
+        const std::size_t blank = next_break(line, room, !continuation.empty());
+        // Only one word is left. It stays whole, and its line is wider than the width.
         if (blank == std::string_view::npos) break;
-        text.append(indent, ' ').append(line.substr(0, blank)).append(continuation) += '\n';
-        line.remove_prefix(blank + 1);
+        text.append(indent, ' ').append(without_trailing_blanks(line.substr(0, blank))).append(continuation) += '\n';
+        // A gap of several blanks is dropped as a whole, on both sides of the break.
+        line.remove_prefix(blank);
+        line.remove_prefix(indent_of(line));
     }
     return text.append(indent, ' ').append(line) + '\n';
 }
-
-// A line of only blanks gives its own size, not npos.
-std::size_t indent_of(std::string_view line) { return std::min(line.find_first_not_of(' '), line.size()); }
 
 // Where the text in the line's last column begins.
 std::size_t text_column(std::string_view line) {
@@ -82,6 +94,18 @@
     // For "  --output FILE  where to write", the last double blank is found and the column is
     // where "where" begins. Without such a gap, the column is the indent.
     return gap == std::string_view::npos || gap < indent ? indent : gap + 2;
+}
+
+// The size of the longest word; 0 where there is none.
+std::size_t longest_word(std::string_view text) {
+    std::size_t longest = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        longest = std::max(longest, end);
+        // The min keeps the last word, which has no blank after it, from removing more than is left.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return longest;
 }
 
 // A line as it was laid out, and those that go on where it was full.
@@ -123,23 +147,47 @@
     return paragraphs;
 }
 
+// Where the text of a paragraph goes when it is broken anew.
+enum class Place {
+    alone,   // there is no name before it
+    beside,  // in its column, after the name
+    below,   // under the name, which has a line to itself
+};
+
+// below: the column that the text would have under the name.
+Place place_of(const Paragraph& paragraph, std::size_t below, std::size_t width) {
+    const std::string_view text{paragraph.text};
+    if (paragraph.column == indent_of(text)) return Place::alone;
+    // A column past half the width would leave too little room.
+    if (paragraph.column > width / 2) return Place::below;
+    const bool fits = paragraph.column + longest_word(text.substr(paragraph.column)) <= width;
+    // After a very short name, the text would gain no room by going below it.
+    return fits || below >= paragraph.column ? Place::beside : Place::below;
+}
+
 std::string broken_paragraph(const Paragraph& paragraph, std::size_t width) {
-    constexpr std::size_t below = 4;  // further in, where there is no room beside the column before
     const std::string_view text{paragraph.text};
-    if (is_call(text) && text_column(text) == indent_of(text)) {
-        return broken_line(text.substr(indent_of(text)), indent_of(text), width, " \\");
+    const std::size_t indent = indent_of(text);
+    if (is_call(text) && text_column(text) == indent) {
+        return broken_line(text.substr(indent), indent, width, " \\");
     }
     const std::string_view beside = text.substr(0, paragraph.column);
     const std::string_view rest = text.substr(paragraph.column);
-    if (paragraph.column <= width / 2) {
-        // broken_line indents its first line too. That indent is cut off because beside already
-        // fills those columns.
-        return std::string{beside} + broken_line(rest, paragraph.column, width, "").substr(paragraph.column);
-    }
-    const std::string_view name = beside.substr(0, beside.find_last_not_of(' ') + 1);
-    // A column past half the width would leave too little room. The name stands on its own line
-    // and the text goes below it, 4 further in than the line's indent.
-    return std::string{name} + '\n' + broken_line(rest, indent_of(text) + below, width, "");
+    const std::size_t below = indent + 4;
+    switch (place_of(paragraph, below, width)) {
+        case Place::alone:
+            // An indent past half the width is cut down to that half.
+            return broken_line(rest, std::min(paragraph.column, width / 2), width, "");
+        case Place::beside:
+            // broken_line indents its first line too. That indent is cut off because beside already
+            // fills those columns.
+            return std::string{beside} + broken_line(rest, paragraph.column, width, "").substr(paragraph.column);
+        case Place::below:
+            break;
+    }
+    // The name may itself be wider than the width, so it is broken as well.
+    const std::string_view name = without_trailing_blanks(beside.substr(indent));
+    return broken_line(name, indent, width, "") + broken_line(rest, below, width, "");
 }
 
 }  // namespace
